Each successful save at close replaces the settings file and leaves no trace of the text it held before. An operator who closes the program after a bad session, with the wrong colours or key assignments, cannot go back.

Let the operator ask for earlier settings files to be kept, through a key `SETTINGS BACKUPS` in the `[SPECIAL]` section giving how many, from 0 to 9. They should lie beside the settings file as `qarv.ini.1` (the newest), `qarv.ini.2` and so on. A save that changes nothing should use none up. Without the key, nothing changes. A backup that cannot be kept must be reported like a failed save.

`saveoper` opens a batch on the settings path, writes every row of `SettingsCatalogue()` into it and lets `plat::ProfileEndBatch` replace the file. The replacement is atomic, so a crash cannot leave half a file, but that protects only against a broken write. If the values themselves are unwanted, the good text is gone as soon as the batch ends, because nothing in the save holds on to it.

The number of backups has to come from the settings file, since that is where the operator sets every other option. I read it in `LoadSettings`, once the file's text has been loaded, with `ReadIniInt` and a default of "0". A file without the key therefore behaves as it does today. The value goes through `ClampTraced` with the bounds 0 and 9, so 20 becomes 9 and -3 becomes 0, and the trace log says so. I prefer that to `InRangeOr` with a fallback of 0, which would turn a request for 20 copies into none at all.

The key could instead be a row of the catalogue, but that table lives elsewhere and its rows are normally written back. Here the operator's own text should simply stay in the file. The profile code keeps lines it is not asked to set, so the key survives a save without any further work. I still have to check that the catalogue does not already use the name `SETTINGS BACKUPS`.

The old text must be read before the batch ends, and I read it just before `ProfileBeginBatch`, only when backups are wanted. I write the backup after the batch has succeeded, not before it. If the backup went first and the save then failed, `qarv.ini.1` would duplicate the file still in place, and the oldest copy would have been pushed out for nothing. With the later order a failed save notes its failure, returns and leaves the backups alone. The price is that a crash between the two steps loses one backup, though never the settings file.

A save may also leave the file exactly as it was. After the batch I read the file again and compare it with the earlier text; when they are equal, no backup is made. Otherwise a few uneventful sessions would fill all the numbers with identical copies. If the second read fails, the comparison is unequal and the backup is written, which is the safe side to err on.

Making room means moving each kept file up by one number, starting with the highest that still has a place, so no file is overwritten before its text has been copied onwards. I copy with `ReadBoundedFile` and `WriteFileAtomic` and do not rename. A plain rename by path could follow the working folder's old name into another folder, while the profile routines probably reach the folder that the lock holds open; that is worth confirming for the moved-folder case. In that case the existing message about the folder's new place is still noted, and the backups should lie beside the settings file there.

Take `SETTINGS BACKUPS` set to 2, a settings file holding text A, and two sessions that save B and then C. At present the folder ends with C in `qarv.ini` and nothing else. With the new code the first close leaves B with A in `qarv.ini.1`, and the second leaves C with B in `qarv.ini.1` and A in `qarv.ini.2`. A third close that saves D moves B to number 2, puts C in number 1 and drops A.

Several files may legitimately be missing. On a first run there is no settings file, so the early read gives nothing and no backup is attempted. A backup number not used yet also reads as nothing, and the loop passes over it. A backup that exists but cannot be read is different, because passing over it would let the next newer one replace it. `StatFile` separates the two cases: when the file is there, its failure is noted and the shifting stops. A failed write stops it in the same way. The settings are already saved by then, so only backups can be lost, and `NoteSaveFailure` makes the close report the failure and end with a failure status. If the operator later lowers the number, copies above it stay where they are, since deleting someone's backups unasked would be a poor surprise.

The backups hold everything the settings file holds, and `WriteFileAtomic` promises to keep permissions only for a file that already exists. What permissions a newly created backup gets should be checked against those of the settings file.

Tests should pin down the A, B, C sequence with the number set to 2, and that no `qarv.ini.1` appears when the key is absent. They should also cover a second save with nothing altered, a first save with no settings file, and a value above 9. One more test can put a folder at `qarv.ini.1` and expect a noted failure with the settings themselves saved. It is also worth asserting that the key's own line reads the same after a save.

@@ -1,5 +1,10 @@
 #include "app/settings_load.h"
 #include "app/settings_window.h"
+
+#include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "app/panel_restore.h"
 #include "app/settings_checks.h"
@@ -17,11 +22,56 @@
 #include "platform/profile.h"
 
 namespace {
+// [SPECIAL] "SETTINGS BACKUPS": how many earlier settings files the save
+// keeps beside the new one, "qarv.ini.1" the newest; 0 keeps none. The key
+// is only read: the file keeps what the operator wrote.
+constexpr int kMaxSettingsBackups = 9;
+int g_settingsbackups = 0;
+
 void LoadGroup(int reader, const std::string& path) {
     for (const SettingKey& row : SettingsCatalogue()) {
         if (row.reader != reader) continue;
         LoadSettingRow(row, path);
     }
+}
+
+std::string BackupPath(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// Writes one backup; a failure is told like one of the settings file.
+bool WriteBackup(const std::string& path, const std::string& text) {
+    std::string why;
+    if (plat::WriteFileAtomic(path, text, &why)) return true;
+    NoteSaveFailure(path, why);
+    return false;
+}
+
+// Moves the kept files up by one number, the oldest first, so that number 1
+// is free to be written. False when one could not be kept: the newer ones
+// are left as they are.
+bool ShiftBackups(const std::string& path) {
+    for (int n = g_settingsbackups - 1; n >= 1; --n) {
+        const std::string from = BackupPath(path, n);
+        std::string why;
+        const std::optional<std::string> text = plat::ReadBoundedFile(from, plat::kProfileMaxBytes, &why);
+        if (text) {
+            if (!WriteBackup(BackupPath(path, n + 1), *text)) return false;
+            continue;
+        }
+        // A number not used yet is no failure; a file that is there is one.
+        struct stat st;
+        if (plat::StatFile(from, st)) {
+            NoteSaveFailure(from, why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps `before`, the settings file's text from before the save.
+void KeepBackup(const std::string& path, const std::string& before) {
+    // A save that left the file as it was uses up no backup.
+    if (plat::ReadBoundedFile(path, plat::kProfileMaxBytes) == before) return;
+    if (ShiftBackups(path)) WriteBackup(BackupPath(path, 1), before);
 }
 }  // namespace
 
@@ -40,6 +90,8 @@
         WriteTrace(plat::FileExists(file) ? "settings file empty or unreadable, using defaults"
                                           : "no settings file, using defaults");
     }
+    g_settingsbackups = ClampTraced("SETTINGS BACKUPS", ReadIniInt("SPECIAL", "SETTINGS BACKUPS", "0", file), 0,
+                                    kMaxSettingsBackups);
     LoadGroup(1, file);
     LoadSettings2(file);
 }
@@ -87,10 +139,17 @@
         NoteSaveFailure(path, "its folder was removed while qarv ran");
         return;
     }
+    // The text this save replaces; empty when there is no file yet.
+    std::optional<std::string> before;
+    if (g_settingsbackups > 0) before = plat::ReadBoundedFile(path, plat::kProfileMaxBytes);
     plat::ProfileBeginBatch(path);
     for (const SettingKey& row : SettingsCatalogue()) SaveSettingRow(row, path);
     std::string why;
-    if (!plat::ProfileEndBatch(&why)) NoteSaveFailure(path, why);
-    else if (!inPlace)
+    if (!plat::ProfileEndBatch(&why)) {
+        NoteSaveFailure(path, why);
+        return;
+    }
+    if (before) KeepBackup(path, *before);
+    if (!inPlace)
         NoteSaveFailure(path, "its folder was moved to " + now + " while qarv ran", SettingsPathFor(now));
 }
